The comments that say how a list's values read in an export are partly wrong. The currency one claims that -123450 ten-thousandths comes out as "-12.34", while the code writes "-12.3450". The opening comment leaves text out of the values that have a direct path, and the one on reals promises 15 significant digits even for short numbers. Please make these descriptions true, state the displayed form of each cell kind together in one place, and have the sign and currency rules written once beside a correct example. The exported texts and values themselves must stay exactly as they are.

The export text of a stored value has to be the same as the text on the screen, and the comment above addStoredCell says so. Whoever checks that promise relies on the comments for the expected form of each kind. Some of those comments are wrong, so a reader can conclude that the code has a bug when it has none, or can "correct" the code to match a false example.

The worst case is currency. The comment takes -123450, splits the magnitude 123450 into 12 and 3450, and then says that 3450 is a multiple of 100, so the result is "-12.34". But 3450 % 100 is 50, so the test frac % 100 == 0 fails and the else branch writes all four digits. The present lines therefore give "-12.3450". That agrees with the short remark further down, which asks for two decimals, or four when there are sub-cent digits. The code is right and the example is wrong.

Two more descriptions are off. The opening comment lists dates, integers, currency, reals and yes/no values as having direct paths and sends anything else through the dataset's conversion. However, the Text and Memo case passes valid UTF-8 straight to row.addView, so text belongs in the list. The comment on reals says they are written with 15 significant digits. With the 'g' format, 15 is an upper limit, and 2.5 is written as "2.5", not padded to fifteen digits.

I could simply replace the bad example and stop there. But the rule for amounts would still sit in the middle of a switch, split between a long comment above the condition and a second comment inside it, and that split makes a contradiction easy to miss. I prefer to move the currency formatting into its own small function, appendCurrency, next to appendNumber. The rule and its examples then sit directly on the code that they describe.

Integer and Currency also repeat the same two steps: write a minus sign for a negative value, then take the magnitude as a quint64. I put these into appendSign, which writes the sign and returns the magnitude. Deriving the sign from the whole part would not work, because -500 ten-thousandths has a whole part of 0 and the minus would be lost. With the sign written first from the full value, -500 has magnitude 500, whole part 0 and fraction 500. That fraction is a multiple of 100, so 5 is padded to two places and the text is "-0.05", under the present lines and under the new ones.

Calling currencyToText, which the data headers already offer, is the obvious alternative. It returns a QString, so each amount would need a temporary string and a conversion to UTF-8, whereas the present code appends bytes straight into the row's buffer. An export walks a whole list, so I keep the direct writing. I also have not checked that currencyToText agrees in every detail, and this work must not change an exported character.

The minimum qint64 needs care, because negating it overflows. Both cases already exclude it in their conditions, and I leave those conditions alone, so that value still breaks out of the switch to the slower conversion. appendSign says in its comment that it is not meant for that value. I could compute the magnitude in unsigned arithmetic and drop the exclusion, but then the minimum would take a different route for its text, and nothing here calls for that.

For the overview, I extend the comment above addStoredCell with one line per cell kind that gives the form the direct path writes, mostly as a sample text. With that in place, the comment in the Text and Memo case only has to say when the direct path applies. I also widen it slightly: it now speaks of other stored kinds as well as invalid bytes, since the condition requires Kind::Text and anything else falls through to the same conversion.

Nothing changes for callers. exportTable and the printer are still handed a GridTableSource as before, and no declaration in a header is touched, because the new functions are local helpers. In the Integer and Currency cases, row.endText still receives true and v.integer, so the typed value that travels with the text is the same as today. Only the place where the text is put together moves.

A test that pins this down would compare the currency texts for a few stored amounts: 123400 gives "12.34", 123456 gives "12.3456", -123450 gives "-12.3450", -500 gives "-0.05" and 0 gives "0.00". For integers, 0 and a negative number such as -1204 cover both branches of the sign. Each of these expectations should already hold before the work starts, which is the point: the behaviour stays fixed and the descriptions catch up with it.

@@ -3,8 +3,8 @@
  * takes a snapshot of each visible column's logical index, field index, caption, cell kind and
  * width. cell() and footer() read through the grid one value at a time. forEachRow instead streams
  * stored values from the dataset where it can and turns each one into the grid's text with
- * addStoredCell. Dates, integers, currency, reals and yes/no values have short direct paths;
- * anything else goes through the dataset's conversion.
+ * addStoredCell. Text, dates, integers, currency, reals and yes/no values stored in the expected
+ * form have short direct paths; anything else is converted as the grid converts it.
  */
 #include "grid_table_source.h"
 #include "db_grid.h"
@@ -82,9 +82,40 @@
         out += digitsBuffer[--n];
 }
 
+// Writes the minus sign of a negative v and returns the magnitude of v. Not for the minimum
+// qint64: negating it overflows.
+quint64 appendSign(QByteArray &out, qint64 v)
+{
+    if (v < 0)
+        out += '-';
+    return quint64(v < 0 ? -v : v);
+}
+
+// Writes an amount in ten-thousandths of the unit as cellText does: two decimals, four when
+// there are sub-cent digits. 123400 gives "12.34", -123450 gives "-12.3450" and -500 gives
+// "-0.05".
+void appendCurrency(QByteArray &out, qint64 tenThousandths)
+{
+    const quint64 a = appendSign(out, tenThousandths);
+    appendNumber(out, a / 10000);
+    out += '.';
+    const quint64 frac = a % 10000;
+    if (frac % 100 == 0)
+        appendNumber(out, frac / 100, 2);
+    else
+        appendNumber(out, frac, 4);
+}
+
 // A stored value as the grid shows it. Values already in the form the grid shows take a short
 // way; any other goes the grid's own way (the dataset's conversion, then cellText), so an
-// export always says what the screen says.
+// export always says what the screen says. The short ways write:
+//   Text, Memo   the stored text
+//   Date         "2011-06-30", the first ten characters
+//   DateTime     "2011-06-30 14:05:09", as stored
+//   Integer      "-1204"
+//   Currency     "12.34", or "12.3450" with sub-cent digits (appendCurrency)
+//   Number       "2.5", at most 15 significant digits
+//   Bool         √ for yes, an empty text for no
 void addStoredCell(CellRow &row, const data::StoredValue &v, const data::Dataset::Field &field, CellKind kind)
 {
     using Kind = data::StoredValue::Kind;
@@ -96,8 +127,8 @@
     switch (kind) {
     case CellKind::Text:
     case CellKind::Memo:
-        // Stored text is passed as a view of its bytes only when it is valid UTF-8; any other text
-        // goes through the variant conversion below.
+        // Only valid UTF-8 is passed on as it is; other bytes and other stored kinds go through the
+        // variant conversion below.
         if (v.kind == Kind::Text && QUtf8StringView(v.bytes).isValidUtf8()) {
             row.addView(v.bytes);
             return;
@@ -128,37 +159,22 @@
         // slow path.
         if (v.kind == Kind::Integer && v.integer != std::numeric_limits<qint64>::min()) {
             QByteArray &out = row.beginText();
-            if (v.integer < 0)
-                out += '-';
-            appendNumber(out, quint64(v.integer < 0 ? -v.integer : v.integer));
+            appendNumber(out, appendSign(out, v.integer));
             row.endText(true, v.integer);
             return;
         }
         break;
     case CellKind::Currency:
-        // The stored integer counts ten-thousandths. For -123450, a is 123450, giving whole part
-        // 12 and fraction 3450; 3450 is a multiple of 100, so 34 is written padded to two places,
-        // giving "-12.34". For 123456 the result is "12.3456".
+        // As for Integer, the minimum qint64 takes the slow path.
         if (v.kind == Kind::Integer && v.integer != std::numeric_limits<qint64>::min()) {
-            // As cellText: two decimals, four when there are sub-cent digits.
-            const quint64 a = quint64(v.integer < 0 ? -v.integer : v.integer);
-            QByteArray &out = row.beginText();
-            if (v.integer < 0)
-                out += '-';
-            appendNumber(out, a / 10000);
-            out += '.';
-            const quint64 frac = a % 10000;
-            if (frac % 100 == 0)
-                appendNumber(out, frac / 100, 2);
-            else
-                appendNumber(out, frac, 4);
+            appendCurrency(row.beginText(), v.integer);
             row.endText(true, v.integer);
             return;
         }
         break;
     case CellKind::Number:
         if (v.kind == Kind::Real) {
-            // Reals are written with 15 significant digits in 'g' form.
+            // At most 15 significant digits in 'g' form, without trailing zeros: 2.5 gives "2.5".
             row.beginText() += QByteArray::number(v.real, 'g', 15);
             row.endText(true, 0, v.real);
             return;
